In the save dialog, a name typed without an extension gets the extension of the suggested path, even after the user has picked another file type. If the suggested path has no extension, none is added. The added extension should follow the file type the user picks and, when the suggestion has none, start from the first type offered. Otherwise files end up misnamed.

`QtDialogs::saveFile` sets the default suffix once, before the dialog opens, from `QFileInfo(startPath).suffix()`. The `filter` argument only reaches the `QFileDialog` constructor and plays no part in the suffix. With a start path of `summary.html` and the filter `Web page (*.html);;Text (*.txt)`, a user who picks Text and types `report` gets `report.html`. With a start path of `summary` and the same filter, typing `report` gives plain `report`, although the dialog offers Web page as its first type. At least one caller goes on to ask whether the saved file should be opened, so a wrong extension probably also means the wrong program.

The dialog emits `filterSelected` with the chosen filter text when the user changes the type, so I connect to that signal and call `setDefaultSuffix` again there. Reading the selected filter after `exec` would be the alternative, but then the dialog would still hold the old suffix at the moment it accepts the name. The connection uses the dialog as its context object, and the lambda holds a reference only to that same local dialog, so nothing outlives the call.

Turning a filter into a suffix needs a small parser, `suffixFor`. It takes the text inside the last pair of parentheses, splits it at spaces and considers patterns that start with `*.` and have no further wildcard. It also receives the start path's suffix as a preference. If the picked filter is `Pictures (*.png *.jpg)` and the start path ends in `.jpg`, the result stays `jpg` instead of jumping to `png`. A filter such as `All files (*)` or `All files (*.*)` names no suffix, so the start path's own suffix applies, which is what the dialog uses today for that choice. Taking the last parentheses keeps a label like `Text (plain) (*.txt)` working.

When the dialog opens, a suffix in the start path still wins over the first filter, because the caller chose that name deliberately. Only an empty one is filled from `d.nameFilters().value(0)`. In the examples above, the first case now gives `report.txt` after Text is picked and `report.html` if the type is left alone, while the second gives `report.html`. If the user moves from Web page to `All files (*)` with a start path of `summary`, the suffix becomes empty again and the name is kept as typed. The signature stays the same, and so do the empty result on cancel and the disabled overwrite confirmation.

A test would have to drive the real dialog, probably with the non-native one and a timer. It should pin down four cases: a picked type that differs from the start suffix, a start path without a suffix, a wildcard-only type, and a type with several patterns that include the start suffix. A name typed with its own extension, such as `report.txt`, should also come back unchanged, since a default suffix applies only to names that have none.

@@ -18,6 +18,31 @@
 
 namespace vq {
 
+namespace {
+
+// The suffix a name filter stands for: "Web page (*.html *.htm)" gives "html". `preferred` wins when
+// the filter lists it too, and is also the result when the filter names no plain suffix, as with
+// "All files (*)".
+QString suffixFor(const QString &nameFilter, const QString &preferred) {
+    // The patterns stand in the last parentheses; the label before them may have its own.
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
+
 QString QtDialogs::openFile(QWidget *parent, const QString &caption, const QString &startPath,
                             const QString &filter) {
     return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
@@ -30,9 +55,15 @@
     QFileDialog d(parent, caption, startPath, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    // The suffix comes from startPath: with a start of "summary.html", a typed "report" comes back
-    // as "report.html". A start path without a suffix sets none.
-    d.setDefaultSuffix(QFileInfo(startPath).suffix());
+    // The suffix comes from startPath at first: with a start of "summary.html", a typed "report"
+    // comes back as "report.html". A start path without a suffix takes that of the first filter.
+    const QString startSuffix = QFileInfo(startPath).suffix();
+    d.setDefaultSuffix(startSuffix.isEmpty() ? suffixFor(d.nameFilters().value(0), startSuffix)
+                                             : startSuffix);
+    // From then on it follows the file type the user picks.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, startSuffix](const QString &chosen) {
+        d.setDefaultSuffix(suffixFor(chosen, startSuffix));
+    });
     if (!startPath.isEmpty())
         d.selectFile(startPath);
     // A rejected dialog and an empty selection both give an empty string, which is the interface's
